The counter benchmark prints its medians and then ends with exit status 0, however slow they are and even when some of the timed settles did not go through. A script therefore cannot tell a good run from a bad one. Accept an optional third argument, a limit in ms. With it, mark the rows whose median is above the limit, name them again at the end, and exit with 1 if there are any or if a settle failed. Refuse a limit that is not a number above 0 with status 2 before the shop is filled. Without a limit, output and exit status stay as they are.

At present `report` prints one row, a label and a time, and keeps nothing. `main` prints how many of the 5 timed settles went through and then returns 0. The result of a run therefore exists only as text on the screen. Somebody has to read the rows and remember which times are acceptable, and a script that starts the program learns nothing from its exit status.

The program times what the cashier waits for, so the natural pass mark is a longest acceptable wait. I use one limit for all rows. A separate limit per row would be finer, but it would need either a table of numbers in the source, which depends on the machine, or a more elaborate command line. The cashier's patience does not depend on which step is slow, so one number is a fair start.

The limit becomes the third positional argument, because the variants and the bills are already read from `argv[1]` and `argv[2]` in that way. The cost is that both of them have to be given before a limit can be. I accept that, since a single named option beside two positional arguments would make the command line less regular. A third argument is simply ignored today, so an existing call with one or two arguments keeps its meaning.

I do not read the limit with `std::atoi` as the other two are read. It turns text that is not a number into 0, and a limit of 0 would silently mean that nothing is checked. It would also cut 2.5 down to 2. `QString::toDouble` with its ok flag takes fractions and refuses text such as "20ms" outright. That matters in a script, where a mistyped limit must not look like a passed check.

`toDouble` also accepts "nan" as a number, and every ordering comparison with that value is false. The condition is therefore written as `!(ms > 0)`, which refuses it together with 0 and negative numbers. "inf" is accepted and means that no row can be too slow. This is harmless, because it is what the caller literally asked for, so I add no special case for it.

The argument is checked right after the bills are read, before the temporary folder and the database exist. Filling a shop of the default 100000 variants probably takes a noticeable time, and it would be annoying to learn about a typing mistake afterwards. The refusal goes to stderr and returns 2. That keeps a wrong call apart from a slow run, which returns 1.

For the rows, I split printing from judging. The present function becomes `printRow` with a flag for the mark at the end of the line. A lambda in `main` takes over the name `report` with the same two parameters, so the calls that pass a label and a time can stay as they are. The lambda captures `limit` by reference and collects the labels of the slow rows. The alternative is a mutable variable at namespace level, which would hide the fact that reporting now changes state.

The vector holds `const char *` and not copies of the labels. That is safe as long as the labels are string literals, and the comment on the member says so. A label built at run time would break this assumption, so anyone who adds such a row has to change the element type as well.

Take a limit of 10 and a row whose median is 12.5. Today the row ends in `12.500 ms` and the program returns 0. With the new code the same row ends in `12.500 ms  over the limit`, the closing line reads `rows above the limit of 10.000 ms: 1` with the label under it, and the status is 1. A median of exactly 10 is not above the limit and passes. The comparison uses the unrounded value, so a median of 10.0004 prints as `10.000 ms` and is still marked.

The settles need a rule of their own. `CheckoutService::settle` can come back with `OverStock`, `NoStock` or `Failed` instead of throwing, and such a settle probably ends before it has done the whole work. Its time could then look excellent against the limit although no bill was settled. `verdict` therefore receives `5 - settled` and returns 1 when that number is above 0. If 4 of the 5 settle and no row is slow, the run prints `settles that did not go through: 1` and fails.

Without a limit, `ms` stays 0 and `given()` is false. `exceededBy` is then false for every time, `printRow` adds an empty string to the same format, and `verdict` returns 0 before it prints anything. The output and the status are those of today, even when a settle did not go through. I leave that case alone on purpose, because somebody who only wants to read the times should not suddenly get a failing status. An exception from the database still ends the program as it does now, since nothing here catches it.

A test should run the program on a small generated shop and look mainly at the exit status, because the times differ between machines. A very large limit should give 0 with a closing count of 0, provided that all the settles go through. A tiny limit such as 0.000001 should give 1 and name the rows again. The limits "0", "-5", "nan" and "20ms" should each give 2 with nothing on stdout. A run without the third argument should print neither the mark nor the closing line. The comment at the top of the source now lists the arguments and the statuses, since a script author needs both.

@@ -1,6 +1,12 @@
 // Times what the cashier waits for on a big catalogue: the code search, the
 // picker search, saving a line, the bill total, reloading the bill lines and
 // settling the bill. Prints the median of several runs of each, in ms.
+//
+// Arguments, each optional, in this order: the goods variants, the settled
+// bills of history, and a limit in ms. With a limit the run also judges
+// itself: the exit status is 0 when every median is within the limit and
+// every timed settle went through, 1 when not, and 2 when the limit is not a
+// number above 0. Without a limit a finished run exits with 0.
 
 #include "billlines.h"
 #include "billsession.h"
@@ -19,6 +25,30 @@
 #include <vector>
 
 namespace {
+
+// The longest wait the caller of this program accepts, the same for every row: the cashier's
+// patience does not depend on which step is slow.
+struct WaitLimit {
+    double ms = 0; // 0: no limit was given
+    // The labels of the rows above the limit, in the order timed. They are string literals, so the
+    // pointers stay valid.
+    std::vector<const char *> slower;
+    bool given() const { return ms > 0; }
+    bool exceededBy(double median) const { return given() && median > ms; }
+};
+
+// Takes the limit from its argument; false, with the limit unchanged, when the text is not a
+// number above 0.
+bool readLimit(const char *text, WaitLimit &limit)
+{
+    bool isNumber = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    // Written so that "nan", which toDouble takes as a number, is refused too.
+    if (!isNumber || !(ms > 0))
+        return false;
+    limit.ms = ms;
+    return true;
+}
 
 // Runs the work `runs` times, timing each run on its own, and returns the middle time after
 // sorting. For 15 runs that is index 7, the eighth of fifteen; for an even count it is the upper
@@ -36,11 +66,26 @@
     return times[times.size() / 2];
 }
 
-void report(const char *what, double ms)
+void printRow(const char *what, double ms, bool overLimit)
 {
     // The label is left-justified in 44 columns and the time right-justified in 9 columns with
-    // three decimals, so the rows line up.
-    std::printf("%-44s %9.3f ms\n", what, ms);
+    // three decimals, so the rows line up. The mark comes last, so it moves no column.
+    std::printf("%-44s %9.3f ms%s\n", what, ms, overLimit ? "  over the limit" : "");
+}
+
+// Closes the run and gives the exit status. With a limit it names the slow rows again and returns
+// 1 when there is one or when a settle did not go through: the time of such a settle says nothing
+// about the wait. Without a limit it prints nothing and returns 0.
+int verdict(const WaitLimit &limit, int failedSettles)
+{
+    if (!limit.given())
+        return 0;
+    std::printf("rows above the limit of %.3f ms: %d\n", limit.ms, int(limit.slower.size()));
+    for (const char *what : limit.slower)
+        std::printf("  %s\n", what);
+    if (failedSettles > 0)
+        std::printf("settles that did not go through: %d\n", failedSettles);
+    return limit.slower.empty() && failedSettles == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -52,6 +97,13 @@
     // 50000); atoi turns text that is not a number into 0.
     const int variants = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int bills = argc > 2 ? std::atoi(argv[2]) : 50000;
+    // The third argument is the limit. It is read before the shop is filled, so a mistyped one
+    // costs no wait.
+    WaitLimit limit;
+    if (argc > 3 && !readLimit(argv[3], limit)) {
+        std::fprintf(stderr, "the limit must be a number of ms above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     // Locals are destroyed in reverse order, so db closes before the temporary folder and its file
     // are removed at the end of main.
     QTemporaryDir dir;
@@ -65,6 +117,14 @@
     const demoshop::Summary summary = demoshop::fillDemoShop(db, options);
     std::printf("shop: %d variants, %d names, %d bills (filled in %.0f ms)\n", summary.variants, summary.names,
                 summary.bills, fill.nsecsElapsed() / 1e6);
+
+    // Prints a timed row and holds it against the limit.
+    const auto report = [&](const char *what, double ms) {
+        const bool overLimit = limit.exceededBy(ms);
+        printRow(what, ms, overLimit);
+        if (overLimit)
+            limit.slower.push_back(what);
+    };
 
     // The short code comes from the middle of the goods that have a brand and the barcode from a
     // third of the way in. With 100000 variants these are offsets 50000 and 33333, two different
@@ -144,5 +204,5 @@
                settled += checkout.settle(request).ok() ? 1 : 0;
            }));
     std::printf("  -> %d of 5 settled\n", settled);
-    return 0;
-}
+    return verdict(limit, 5 - settled);
+}
